Some answers to an opened list are lost without a word. A check box that cannot be changed and table rows that cannot be deleted still let the click end in success, so a script believes the object holds what it asked for. These cases should be reported as refused edits. Refused values should also say why when the cell cannot be edited, when it takes only certain entries, when the bound's box cannot be ticked, or when a new table row cannot be added there. A new table row must also accept a valid entry of a drop list.

The answers to a popup end in calls that can fail: clicking a box, typing into a cell, deleting a row. Only some of those failures reach the user today. In `tick`, the result of `clickCheckBox` is discarded, and the second loop of `typeBounds` discards it too when it clears the boxes of empty values. In `typeTable`, the `while` loop simply ends when `deletePopupRow` returns false, and the old comment even says that the extra rows remain. None of these places calls `refuse`, so the exit code stays as it was.

Suppose a list of boxes has rows 0 and 2 ticked, the user wants rows 2 and 3, and the box of row 3 is read-only. The present loop clicks rows 0 and 3. The click on row 3 returns false, nobody looks at it, and if nothing else goes wrong the outcome is `Success` with row 3 still clear. With the new lines the same input clears row 0 and reports the text of row 3 followed by ": its box cannot be ticked", as `RefusedEdit`.

The table has the same problem. With three rows in the list and two values given, `wantedRows` is 1. If the last row cannot be deleted, the loop stops at once, rows 1 and 2 stay, the two values go into row 0, and nothing says that the table is longer than requested. Each leftover row should be a refusal of its own that shows the row's cells, because a bare row number tells the user little about what remained.

The deletion loop has a second weakness. Its only exits are a fitting row count and a false result from `deletePopupRow`. If the menu offers the deletion but the owner of the list keeps the row, the call probably still returns true, the count does not change, and the loop never ends. I therefore compare the row count before and after the call, and treat an unchanged count as a failed deletion.

The remaining places do report a refusal, but with only one sentence: it does not take the value. That sentence is enough when the owner rejects a text, for example letters in a number cell. It is not enough when the cell cannot be edited at all, or when it is a drop list and the value is not one of its entries. In the drop list case the user needs the entries, just as `describeRows` already prints the rows of a list.

There are two ways to get at the reason. `HeadlessListControl` keeps the result of the last input that ended an edit, and that result contains refusals with reasons. However, when `type` fails because no editor opens, no edit has ended, so the result may still belong to an earlier cell. I prefer to ask the refused cell itself: open its editor once more, copy what the owner answers, and cancel. If no editor opens, the cell cannot be edited; if it is a `DropList` without the value, the entries can be printed.

This second look happens only after a refusal, so a value that is accepted costs no extra call. Cancelling should write nothing, since an edit that ends that way is not accepted. The existing sentence stays at the front of each message and the reason follows after a semicolon. Where the owner just rejects the text there is no reason to add, so that message stays exactly as it is now.

Looking at the drop lists shows a real defect in `typeCell`. An existing row goes through `type`, which also chooses entries. A new row goes through `startLabelEdit` and then `commitText`, and `commitText` returns false for a list that takes no other texts. Take an empty table whose first cell offers "TRUE" and "FALSE". The value "TRUE" for row 0 is a valid entry, yet the present lines answer "row 0: it does not take the value TRUE".

For a new row I therefore look up the value among the entries of the open editor and call `commitChoice` with its index, which is 0 for "TRUE" in that example. If the editor is not a plain drop list, or the value is not among the entries, `commitText` is called as before. That keeps number cells and `DropDown` cells, which accept other texts, on their present path. The check that a row now stands at the requested place remains, so a commit that adds nothing still counts as a refusal.

New rows also need a guard on their place. An edit can begin a row directly below the last one, but the present branch handles any row that is not below `getRowCount()`. If row 1 was refused while the table has one row, the cells of row 2 start an edit two places below the last row. Should the owner append a row anyway, it lands at place 1 while row 2 is reported as refused. The new lines refuse such a cell without starting an edit, and name the missing row.

In `typeBounds` the box has to be ticked before the value is typed. I keep trying to type even when the tick fails, because a cell that accepts the value regardless has done what was asked. Only when the typing fails as well does the failed tick become the reason in the message. The boxes of empty values are still cleared last, as a new bound takes its type from the others; the difference is that a box which cannot be cleared is now reported.

I could instead stop at the first failure, but `refuse` is meant for exactly this situation: the answers go on with the next popup and the file is still saved. One fixed box should not prevent the other boxes from being set. Callers will notice that some clicks which returned `Success` now return `RefusedEdit`, and that is the intended effect. An ordinary list, where each click and deletion works, keeps its outcome.

All of this fits into free functions in the anonymous namespace, since they need only the list, the editor and the value, while `refuse` stays with the members that call it. `setChecked` clicks only when the state differs, so `tick` and both loops of `typeBounds` share one rule. A row that has no box at all gets its own wording, because saying that its box cannot be ticked would be misleading there.

Tests should pin down a read-only box in both directions, a table whose last row cannot be deleted, and an owner that offers the deletion but keeps the row. They should also cover a value outside a drop list, where the message names the entries, and a new row filled from a drop list. A further case is a row refused in the middle of a table, where the next row must not slip into its place. A text rejected by an ordinary edit box should keep its present message.

@@ -5,12 +5,15 @@
  * answer returns. answer works through the popups one by one and treats each by its shape: ticking
  * boxes, typing bounds, typing a table, or choosing one row. Lists and the dialog take choices
  * from the front of one shared queue; values are taken whole by the first popup that asks for
- * them; whatever is left at the end counts as BadUsage.
+ * them; whatever is left at the end counts as BadUsage. A box that cannot be changed, a value that
+ * a cell does not take and a row that cannot be deleted count as RefusedEdit: each is reported,
+ * with the reason where the list tells one, and the rest of the answer is still given.
  */
 #include "ClickAnswers.h"
 
 #include "Classification/HeadlessClassificationDialog.h"
 #include "FoundationClasses/Classification/ClassificationInterface.h"
+#include "Ui/List/ListEditing.h"
 #include "Ui/Window/Controls/ListControl/ListControl.h"
 
 #include <algorithm>
@@ -25,6 +28,7 @@
 using ui::CheckState;
 using ui::HeadlessListControl;
 using ui::ListControl;
+using ui::ListEdit;
 
 /// Without a name in the list a row is known by its place, counted from 0.
 std::optional<std::size_t> placeFromText(std::string const& text)
@@ -37,6 +41,18 @@
     return isRead ? std::optional(place) : std::nullopt;
 }
 
+/// The place of a text among the entries of a drop list; the first one where it stands there twice.
+std::optional<std::size_t> findEntry(std::vector<std::string> const& entries, std::string const& text)
+{
+    auto const entry = std::find(entries.begin(), entries.end(), text);
+    if (entry == entries.end())
+        return std::nullopt;
+    return static_cast<std::size_t>(entry - entries.begin());
+}
+
+/// A DropDown has entries too, but takes any other text beside them.
+bool takesOnlyEntries(ListEdit const& edit) { return edit.editor.editType == ListControl::DropList; }
+
 // Gives each row's place and first-column text, the two forms that findRow accepts.
 std::string describeRows(HeadlessListControl const& list)
 {
@@ -56,6 +72,81 @@
 
 /// One empty value stands for none at all.
 bool areNone(std::vector<std::string> const& texts) { return texts.size() == 1 && texts.front().empty(); }
+
+/// Clicks the box of a row unless it is as wanted already. False when it cannot be changed.
+bool setChecked(HeadlessListControl& list, std::size_t row, bool checked)
+{
+    return isChecked(list, row) == checked || list.clickCheckBox(row, 0);
+}
+
+/// Why setChecked gave false for a row.
+std::string describeFixedBox(HeadlessListControl const& list, std::size_t row, bool checked)
+{
+    if (!list.getCheckState(row, 0))
+        return "it has no box to tick";
+    return checked ? "its box cannot be ticked" : "its box cannot be cleared";
+}
+
+/// What the owner of the list answers when a cell is to be edited; nothing when it allows no editing.
+std::optional<ListEdit> lookAtEditor(HeadlessListControl& list, std::size_t row, std::size_t column)
+{
+    if (!list.beginEdit(row, column))
+        return std::nullopt;
+    // Copied, as cancelling takes the open editor away.
+    auto edit = list.getEdit();
+    list.cancelEdit();
+    return edit;
+}
+
+/// Why a cell with this editor did not take a value, to be put behind the message of the refusal.
+/// Empty where the owner just did not take the text, as there is no more to say then.
+std::string describeReason(std::optional<ListEdit> const& edit, std::string const& value)
+{
+    if (!edit)
+        return "; it cannot be edited";
+    auto const& entries = edit->editor.items;
+    if (!takesOnlyEntries(*edit) || findEntry(entries, value))
+        return {};
+    if (entries.empty())
+        return "; it has no entries to choose from";
+    std::string text = "; it takes only one of";
+    for (std::string const& entry : entries)
+        text += "\n  " + entry;
+    return text;
+}
+
+/// Ends the open edit with a value, whichever kind of editor it is.
+bool commitValue(HeadlessListControl& list, std::string const& value)
+{
+    // commitText gives false for a list that takes no other texts, even if the text is one of its
+    // entries, so an entry is committed by its place.
+    auto const& edit = list.getEdit();
+    if (edit && takesOnlyEntries(*edit)) {
+        if (auto const entry = findEntry(edit->editor.items, value))
+            return list.commitChoice(*entry);
+    }
+    return list.commitText(value);
+}
+
+/// A row of a table with all its cells, as in "row 2 (0.5 | 12)".
+std::string describeTableRow(HeadlessListControl const& list, std::size_t row)
+{
+    std::string text = "row " + std::to_string(row) + " (";
+    for (std::size_t column = 0; column < list.getColumnCount(); ++column) {
+        if (column > 0)
+            text += " | ";
+        text += list.getCellText(row, column);
+    }
+    return text + ")";
+}
+
+/// False when the row stays, be it that the menu does not offer the deletion or that the owner keeps
+/// the row all the same.
+bool deleteLastRow(HeadlessEditor& editor, HeadlessListControl const& list)
+{
+    std::size_t const rowCount = list.getRowCount();
+    return editor.deletePopupRow(rowCount - 1) && list.getRowCount() < rowCount;
+}
 
 } // namespace
 
@@ -219,9 +310,11 @@
         return;
     for (std::size_t row = 0; row < list.getRowCount(); ++row) {
         // Only boxes whose state differs are clicked: with rows 0 and 2 ticked and rows 2 and 3
-        // wanted, rows 0 and 3 are clicked.
-        if (isChecked(list, row) != wanted.contains(row))
-            list.clickCheckBox(row, 0);
+        // wanted, rows 0 and 3 are clicked. A box that cannot be changed is reported, and the
+        // others are still set.
+        bool const isWanted = wanted.contains(row);
+        if (!setChecked(list, row, isWanted))
+            refuse(list.getText(row, 0) + ": " + describeFixedBox(list, row, isWanted));
     }
 }
 
@@ -244,15 +337,18 @@
             continue;
         // A box has to be ticked before its value in column 1 can be typed; a refused value is
         // reported and the next row is still tried.
-        if (!isChecked(list, row))
-            list.clickCheckBox(row, 0);
-        if (!list.type(row, 1, value))
-            refuse(list.getText(row, 0) + ": it does not take the value " + value);
+        bool const isTicked = setChecked(list, row, true);
+        if (list.type(row, 1, value))
+            continue;
+        // A box that could not be ticked explains the refusal better than the editor does.
+        std::string const reason = isTicked ? describeReason(lookAtEditor(list, row, 1), value)
+                                            : "; " + describeFixedBox(list, row, true);
+        refuse(list.getText(row, 0) + ": it does not take the value " + value + reason);
     }
     // A new bound takes its type from the others, so they go last.
     for (std::size_t row = 0; row < values.size(); ++row) {
-        if (values[row].empty() && isChecked(list, row))
-            list.clickCheckBox(row, 0);
+        if (values[row].empty() && !setChecked(list, row, false))
+            refuse(list.getText(row, 0) + ": " + describeFixedBox(list, row, false));
     }
 }
 
@@ -269,9 +365,11 @@
     }
     std::size_t const wantedRows = cells.size() / 2;
     // Deletes rows from the end until the count fits or a deletion fails; in the latter case the
-    // extra rows remain.
-    while (list.getRowCount() > wantedRows && editor.deletePopupRow(list.getRowCount() - 1)) {
-    }
+    // extra rows remain, and each of them is reported.
+    while (list.getRowCount() > wantedRows && deleteLastRow(editor, list)) {
+    }
+    for (std::size_t row = wantedRows; row < list.getRowCount(); ++row)
+        refuse(describeTableRow(list, row) + ": it is left over, as the last row cannot be deleted");
     // Values fill cells row by row: with six values, the sixth goes to row 2, column 1.
     for (std::size_t cell = 0; cell < cells.size(); ++cell)
         typeCell(editor, cell / 2, cell % 2, cells[cell]);
@@ -282,18 +380,30 @@
 {
     // The list is fetched from the editor anew for each cell.
     auto const list = editor.popupList();
-    if (row < list->getRowCount()) {
-        if (list->type(row, column, value))
-            return;
-    } else {
-        // Below the last row an edit begins a new one.
-        editor.popup()->startLabelEdit(row, column);
-        // Success needs the commit to leave a row at this place; a commit that adds no row counts
-        // as a refusal.
-        if (list->commitText(value) && row < list->getRowCount())
-            return;
-    }
-    refuse("row " + std::to_string(row) + ": it does not take the value " + value);
+    std::string const problem = "row " + std::to_string(row) + ": it does not take the value " + value;
+    std::size_t const rowCount = list->getRowCount();
+    if (row < rowCount) {
+        if (!list->type(row, column, value))
+            refuse(problem + describeReason(lookAtEditor(*list, row, column), value));
+        return;
+    }
+    // A new row can only follow the last one. After a refused row the next one would take its place,
+    // so it is not begun at all.
+    if (row > rowCount) {
+        refuse(problem + "; row " + std::to_string(rowCount) + " is missing before it");
+        return;
+    }
+    // Directly below the last row an edit begins a new one.
+    editor.popup()->startLabelEdit(row, column);
+    // Copied before the commit, which ends the edit.
+    auto const edit = list->getEdit();
+    // Success needs the commit to leave a row at this place; a commit that adds no row counts as a
+    // refusal.
+    if (commitValue(*list, value) && row < list->getRowCount())
+        return;
+    // An editor that is still open would stand in the way of the next cell.
+    list->cancelEdit();
+    refuse(problem + (edit ? describeReason(edit, value) : std::string("; no row can be added")));
 }
 
 std::optional<std::size_t> ClickAnswers::findRow(HeadlessListControl const& list, std::string const& choice)
@@ -322,7 +432,8 @@
     return values;
 }
 
-// RefusedEdit lets answer go on with the next popup, and the file is still saved.
+// For a box, a value or a row that the list does not let go the way it was asked for. RefusedEdit
+// lets answer go on with the next popup, and the file is still saved.
 void ClickAnswers::refuse(std::string problem) { m_state->fail(ExitCode::RefusedEdit, std::move(problem)); }
 
 } // namespace qev::application
